A relay's coverage is documented to take a position from history when the position search finds none, for the relay as well as for its stations. The coverage tests never give history a position, so this rule could break or be reversed unnoticed, and a map would lose stations or show them in the wrong place. Please cover it for a digipeater and the stations it carried: positions that history alone knows reach the drawing and the distances, the search wins when both have one, and coverage also works with no search at all.

The header for relay coverage states a clear order for positions. locateCoverage gives the relay and each station the position the search finds, and otherwise the last one history knows for a station of that name. The coverage tests exercise the first half of that rule. Their coverage comes from relayCoverage with &positions, a FakePositions object that the tests fill themselves, and history only supplies who was carried by whom. No test calls setPosition, so history never has a position to offer.

That gap matters because the fallback can disappear without any check noticing. If locateCoverage stopped asking history, every existing expectation would still hold, since none of them depends on a remembered position. The reverse mistake, asking history before the search, would also pass. In use, the first mistake would drop stations from the map, and the second would draw them at a stale place.

The fixture already has a good candidate in TEST3: RLY1 carried it, and the search has no position for it. With the present setup, coverage for RLY1 lists TEST1, TEST2, TEST3 and TEST4, and only TEST3 lacks a position. Once history is told that TEST3 is at 51.0, -2.5, the same call should locate all four. In map points, which are degrees times 60, TEST3 then belongs at (-150,3060), so the drawing gains a line from RLY1 to that point and a green label.

The relay needs the same treatment, because without its position there are no lines and no distances. setPosition ignores a name that has no history, so RLY1 first has to be heard as a station. I record a beacon from RLY1 with no relay in its path, which gives it a history without adding it to its own coverage. Then I remove RLY1 from the search and give history the coordinates the search had. RLY1's label and lines should then start at (-120,3060), exactly as if the search had answered.

Precedence needs a station for which both sources have an answer, and the two answers must be far apart. TEST2 serves here: the search puts it at 51.0, -1.0, and I give history 10.0, 10.0. If the search wins, the label stands at (-60,3060). If history wins, it stands at (600,600), and TEST2 also becomes the furthest station. The expected caption "Furthest TEST1 174.6 km, median 70.0 km" therefore catches a reversed order a second time. TEST2 and TEST4 lie one degree either side of RLY1, about 70.0 km each. TEST3 is nearer and TEST1 further, so the mean of the middle two stays at 70.0.

The header also allows a null search, which leaves history as the only source. From the same setup, a call with nullptr should still list all four stations, because membership comes from the recorded beacons. It should locate only TEST2 and TEST3, the two stations history has positions for. RLY1 is located too, so both have a distance, and TEST2 is now the furthest because its distant position is the one in use. The same remembered value thus loses while the search has an answer and counts when there is no search.

To state these expectations briefly I want a small helper beside callsigns that returns only the stations whose located flag is set, in the same order. Reading the set of located stations off the drawing would also work, but a failure there could come from the plotting as easily as from the lookup. With the helper I can also state the baseline in the two existing tests: TEST1, TEST2 and TEST4 are located while history knows nothing, and relayLocated is false once RLY1 has lost its position. Those checks show that the new results come from history and not from the fixture.

The distance table deserves the same check, since it holds the exact figures. After its present checks, each case can move the stations' positions out of the search and into history, work the coverage out again, and expect the same furthest station and the same distances within 0.01 km. NOPOS is given no position in either round, so withDistance must still equal c.degrees.size(). The relay stays in the search there, because the new fixture test already covers a remembered relay.

I considered putting remembered positions into the fixture itself, but that would change what the existing tests draw and report as missing, and their expectations are worth keeping as they are. I also leave the complete status text alone when nothing is missing, because the header does not say whether the prefix remains in that case. Checking that TEST3 is absent from the status is enough. For the relay I stay with a digipeater, whose name carries no colon, so the history lookup is plainly by the same name.

The tests should pass against the program as it stands, since each expectation follows from the documented lookup order, the coordinates given and the distances already checked. The opening comment of the file lists what the tests cover, so it should mention the positions that history fills in.

@@ -1,5 +1,6 @@
 // A relay's coverage: the stations it carried, drawn through the host's map calls with the
-// station plot's colours; the filters; the furthest station and the median distance.
+// station plot's colours; the filters; the furthest station and the median distance; the
+// positions that history fills in where the search has none.
 #include "history/RelayCoverage.h"
 
 #include "tests/support/FakePositions.h"
@@ -23,6 +24,17 @@
     std::vector<std::string> out;
     for (const CoveredStation& station : coverage.stations)
         out.push_back(station.callsign);
+    return out;
+}
+
+// The same for the stations with a position alone.
+std::vector<std::string> locatedCallsigns(const RelayCoverage& coverage)
+{
+    std::vector<std::string> out;
+    for (const CoveredStation& station : coverage.stations) {
+        if (station.located)
+            out.push_back(station.callsign);
+    }
     return out;
 }
 
@@ -63,6 +75,7 @@
     const auto coverage = relayCoverage(history, "RLY1", &positions);
     // TEST3 belongs to the coverage even without a position; it is missing from the drawing alone.
     EXPECT_EQ(callsigns(coverage), (Calls { "TEST1", "TEST2", "TEST3", "TEST4" }));
+    EXPECT_EQ(locatedCallsigns(coverage), (Calls { "TEST1", "TEST2", "TEST4" }));
     RecordingHostMap map;
     const auto captions = plotRelayCoverage(coverage, map);
     // Map coordinates are minutes of arc, longitude first: RLY1 at 51.0, -2.0 becomes (-120,3060),
@@ -126,6 +139,8 @@
     EXPECT_EQ(captions.igated, "");
     // Three of the stations have positions, but a distance needs both ends.
     EXPECT_EQ(coverage.withDistance, 0u);
+    EXPECT_FALSE(coverage.relayLocated);
+    EXPECT_EQ(locatedCallsigns(coverage), (Calls { "TEST1", "TEST2", "TEST4" }));
 
     // A relay history never heard: only the clearing and its name.
     map.calls.clear();
@@ -135,6 +150,43 @@
     EXPECT_EQ(map.calls, (Calls { "ClearDrawing 5" }));
     EXPECT_EQ(none.status, "Position(s) Not found: NOBODY ");
     EXPECT_EQ(none.digied, "Carried 0 Station(s)");
+}
+
+TEST_F(RelayCoverageTest, HistoryFillsInThePositionsTheSearchLacks)
+{
+    history.setPosition("TEST3", { 51.0, -2.5, 130 });
+    // Far from where the search has TEST2: the search must win.
+    history.setPosition("TEST2", { 10.0, 10.0, 100 });
+    // History keeps positions for stations alone, so the relay has to be heard as one first.
+    history.recordBeacon("RLY1", "RLY1>APRS Port=1", 160);
+    history.setPosition("RLY1", { 51.0, -2.0, 160 });
+    positions.entries.erase("RLY1");
+
+    RecordingHostMap map;
+    const auto captions = plotRelayCoverage(relayCoverage(history, "RLY1", &positions), map);
+    EXPECT_EQ(map.calls,
+        (Calls {
+            "ClearDrawing 5",
+            "DrawText RLY1 (-120,3060) 255 'ARIAL' 12 1000",
+            "DrawLine (-120,3060)-(-75,3150) 65280 0",
+            "DrawText TEST1 (-75,3150) 65280 '' 0 0000",
+            "DrawLine (-120,3060)-(-60,3060) 65280 0",
+            "DrawText TEST2 (-60,3060) 65280 '' 0 0000",
+            "DrawLine (-120,3060)-(-150,3060) 65280 0",
+            "DrawText TEST3 (-150,3060) 65280 '' 0 0000",
+            "DrawLine (-120,3060)-(-180,3060) 65280 0",
+            "DrawText TEST4 (-180,3060) 65280 '' 0 0000",
+        }));
+    EXPECT_EQ(captions.status.find("TEST3"), std::string::npos);
+    EXPECT_EQ(captions.igated, "Furthest TEST1 174.6 km, median 70.0 km");
+
+    // Without a search, history's positions are the only ones, TEST2's distant one included.
+    const auto alone = relayCoverage(history, "RLY1", nullptr);
+    EXPECT_EQ(callsigns(alone), (Calls { "TEST1", "TEST2", "TEST3", "TEST4" }));
+    EXPECT_TRUE(alone.relayLocated);
+    EXPECT_EQ(locatedCallsigns(alone), (Calls { "TEST2", "TEST3" }));
+    EXPECT_EQ(alone.withDistance, 2u);
+    EXPECT_EQ(alone.furthest, "TEST2");
 }
 
 TEST_F(RelayCoverageTest, Filters)
@@ -221,6 +273,18 @@
         EXPECT_EQ(coverage.furthest, c.furthest);
         EXPECT_NEAR(coverage.furthestKm, c.furthestKm, 0.01);
         EXPECT_NEAR(coverage.medianKm, c.medianKm, 0.01);
+
+        // The same positions out of history give the same distances, and NOPOS still has none.
+        for (std::size_t i = 0; i < c.degrees.size(); ++i) {
+            const std::string callsign = "S" + std::to_string(i);
+            positions.entries.erase(callsign);
+            history.setPosition(callsign, { c.degrees[i], 10.0, 100 });
+        }
+        const auto remembered = relayCoverage(history, "RLY1", &positions);
+        EXPECT_EQ(remembered.withDistance, c.degrees.size());
+        EXPECT_EQ(remembered.furthest, c.furthest);
+        EXPECT_NEAR(remembered.furthestKm, c.furthestKm, 0.01);
+        EXPECT_NEAR(remembered.medianKm, c.medianKm, 0.01);
     }
 }
 
